Several tests in this file work out for themselves which state word a packet receives on, although SharedSegment was already given the side list when it was formatted. The side comes back as a literal, a lookup in the side list, `i == 1 ? 0 : 1`, or a bare offset of 4 or 8. If a side list changes and one of these copies does not, the test writes the wrong word and the client seems to be at fault. In those places, naming the packet should be enough to reach its receive or partner word. Stored values, store order and checks stay as they are.

SharedSegment receives the side list in its constructor, hands it to Format and then forgets it. From that point on, whoever wants a packet's receive word has to supply the side again. The free functions ReceiveOffset and PartnerOffset turn a side into an offset, but they know nothing about the packet. The caller therefore has to remember which side it gave that packet and repeat it correctly.

The callers do this in different ways. One store passes a plain 0 for packet 3. The case loop passes `c.sides[i]`, and KernelSide passes `kSides[i]`. The test with three packets writes `i == 1 ? 0 : 1` in its loop and later uses the raw offsets 8 and 4. Each of these is a second copy of a fact that the segment was formatted with, and nothing ties the copies together.

The three-packet test shows the cost best. Its own comment says that packet 1 has side 0 and receives at offset 8, while the other two receive at offset 4. For `i` equal to 1 the expression gives side 0, so ReceiveOffset returns 8. For 0 and 2 it gives side 1 and offset 4. That is correct today. Suppose someone gives packet 1 side 1 in the list: the loop still writes to offset 8, which is now the partner word. The later `shm.Store(1, 8, 2)` then puts its 2 into the partner word as well, so the take that follows finds nothing and its assertion fails. The failure would look like a client bug, although only the test's bookkeeping is stale.

The segment object is the natural owner of this knowledge, because it is where the side list arrives. I keep a copy of the list in `m_sides` and add four small accessors: LoadReceive, LoadPartner, StoreReceive and StorePartner. Each takes a packet number, looks up the side and forwards to the existing Load or Store. ReceiveOffset and PartnerOffset become private members that take a packet instead of a side. The mapping from side to offset is still written once, with the same values: 4 and 8 for side 1, 8 and 4 for side 0.

An alternative is to read the side back from the state record in shared memory, since the layout keeps it at offset 12 of each record. That would avoid the extra member, but it would weaken the tests. If Format ever wrote a wrong side, the helper would follow the mistake, and the store would land exactly where the client looks for it. With the list the test asked for, such an error still shows up as a packet that is not found. The copy also keeps working when a test deliberately damages a record.

Another option is to keep the free functions and merely replace the odd expressions with lookups in named arrays. That would tidy the three-packet test, but every caller would still have to carry the list alongside the segment. The pairing of list and segment is the real weakness, so I prefer to remove the need for it.

An empty list needs care. The constructor passes it to Format as null, and Format documents null as side 0 everywhere. The lookup therefore returns 0 when `m_sides` is empty, and such a segment gets 8 for the receive word and 4 for the partner word. A list that is not empty must have one entry per packet. Format already needs that, since it reads a side for each packet, so the indexed lookup asks for nothing new.

Memory ordering matters in KernelSide::Post, and I leave it alone. The partner word is cleared first, then the semaphore index is written with a relaxed store, and the 2 in the receive word comes last. StoreReceive does nothing except call Store, which uses a release store, so the final write still publishes what came before it. The comment that demands this order remains true. In WaitTaken, LoadReceive and LoadPartner go through the same Load as before, and the 3 is still checked without waiting once the 1 has been seen.

KernelSide probably runs in a separate process that shares only the mapping. This does no harm to the new member. `m_sides` is filled in the constructor and never modified afterwards, so a process that has its own copy of the object reads the same sides as the process that created it. The accessors are const, which fits the const reference through which KernelSide holds the segment.

With the values in use today, each place resolves to the same word under the new lines. For packet 1 of the three-packet segment, StoreReceive(1, 2) looks up side 0 and writes 2 at offset 8, as the literal did. StoreReceive(0, 2) and StoreReceive(2, 2) look up side 1 and write at offset 4. LoadReceive(2) reads offset 4 and LoadPartner(2) reads offset 8, and they are still compared with 1 and 0. If packet 1 were switched to side 1 in the list, the same calls would go to offset 4 with no further change.

The raw Load and Store with explicit offsets have to remain public. Any check whose subject is the layout itself should keep spelling out its offsets, because comparing a helper with itself proves little. I only replace offsets where the test means the receive word or the partner word of a certain packet and the number is just a way to get there. A mistake inside the helpers would still be caught, because the client decides independently where to look: a 2 stored in the wrong word would make the take fail.

No new test case is needed. The existing checks already cover packets of both sides, and every expected value stays the same. What has to hold afterwards is that these tests pass unchanged in meaning, and that no call is left that passes a side to ReceiveOffset or PartnerOffset. The compiler enforces the second point, since the free functions are gone and their member successors are private.

@@ -39,7 +39,7 @@
     // empty side list is passed to Format as null.
     SharedSegment(std::uint32_t packets, std::uint32_t packetSize,
                   const std::vector<std::uint32_t> &sides = {}, std::uint32_t semaphoreIdx = 0)
-        : m_size(Segment::SegmentSize(packets, packetSize))
+        : m_size(Segment::SegmentSize(packets, packetSize)), m_sides(sides)
     {
         // MAP_SHARED keeps the pages common to parent and child after a fork; a private mapping
         // would give each process its own copy once it writes.
@@ -88,17 +88,42 @@
         __atomic_store_n(StateWord(packet, offset), value, __ATOMIC_RELEASE);
     }
 
+    // The receive word and the partner word of a packet. The side comes from the list the segment
+    // was formatted with, so a caller names only the packet.
+    std::uint32_t LoadReceive(std::uint32_t packet) const
+    {
+        return Load(packet, ReceiveOffset(packet));
+    }
+    std::uint32_t LoadPartner(std::uint32_t packet) const
+    {
+        return Load(packet, PartnerOffset(packet));
+    }
+    void StoreReceive(std::uint32_t packet, std::uint32_t value) const
+    {
+        Store(packet, ReceiveOffset(packet), value);
+    }
+    void StorePartner(std::uint32_t packet, std::uint32_t value) const
+    {
+        Store(packet, PartnerOffset(packet), value);
+    }
+
 private:
+    // Taken from the caller's list and not from the state record, so that a wrong side in the
+    // record cannot lead a test to the wrong word unnoticed. Without a list every side is 0.
+    std::uint32_t Side(std::uint32_t packet) const
+    {
+        return m_sides.empty() ? 0u : m_sides[packet];
+    }
+    // The two words swap roles with the side, so what one side receives on is the partner word of
+    // the other.
+    std::size_t ReceiveOffset(std::uint32_t packet) const { return Side(packet) == 1 ? 4 : 8; }
+    std::size_t PartnerOffset(std::uint32_t packet) const { return Side(packet) == 1 ? 8 : 4; }
+
     std::size_t m_size;
+    std::vector<std::uint32_t> m_sides;
     unsigned char *m_base = nullptr;
     bool m_formatted = false;
 };
-
-// Offset of the receive word of a packet of this side, and of its partner word.
-std::size_t ReceiveOffset(std::uint32_t side) { return side == 1 ? 4 : 8; }
-// The two words swap roles with the side, so what one side receives on is the partner word of the
-// other.
-std::size_t PartnerOffset(std::uint32_t side) { return side == 1 ? 8 : 4; }
 
 TEST(RTECKCClientCommSeg, HeaderSize)
 {
@@ -137,7 +162,7 @@
     EXPECT_EQ(seg.GetActualTaskSchedulerSemaphoreIdx(), 42u);
 
     // With a packet size of 8192, packet 3 begins 24576 bytes after packet 0.
-    shm.Store(3, ReceiveOffset(0), 2);
+    shm.StoreReceive(3, 2);
     unsigned char *packet = nullptr;
     ASSERT_TRUE(seg.RemotePacketAvailable(packet));
     EXPECT_EQ(packet - seg.m_FirstPacket, 24576);
@@ -176,8 +201,8 @@
         ClientSegment seg;
         ASSERT_TRUE(seg.Attach(shm.Base(), shm.Size()));
         for (std::uint32_t i = 0; i < 3; ++i) {
-            shm.Store(i, ReceiveOffset(c.sides[i]), c.receive[i]);
-            shm.Store(i, PartnerOffset(c.sides[i]), c.partner[i]);
+            shm.StoreReceive(i, c.receive[i]);
+            shm.StorePartner(i, c.partner[i]);
         }
         EXPECT_EQ(seg.ReplyAvailable(), c.expected);
     }
@@ -206,7 +231,7 @@
         ASSERT_TRUE(shm.Ok());
         ClientSegment seg;
         ASSERT_TRUE(seg.Attach(shm.Base(), shm.Size()));
-        shm.Store(1, ReceiveOffset(side), 2);
+        shm.StoreReceive(1, 2);
         unsigned char *packet = nullptr;
         ASSERT_TRUE(seg.RemotePacketAvailable(packet));
         EXPECT_EQ(packet, seg.m_FirstPacket + 128);
@@ -235,9 +260,8 @@
     ClientSegment seg;
     ASSERT_TRUE(seg.Attach(shm.Base(), shm.Size()));
     for (std::uint32_t i = 0; i < 3; ++i) {
-        // Packet 1 has side 0 and receives at offset 8, the other two at offset 4. All get 1,
-        // which is not a waiting state.
-        shm.Store(i, ReceiveOffset(i == 1 ? 0 : 1), 1);
+        // All get 1, which is not a waiting state.
+        shm.StoreReceive(i, 1);
     }
     unsigned char marker = 0;
     unsigned char *packet = &marker;
@@ -253,16 +277,16 @@
     EXPECT_EQ(packet, &marker);
     EXPECT_EQ(seg.m_CurrentReceivePacket, 2u);
     // A call that finds nothing must not write either state word.
-    EXPECT_EQ(shm.Load(2, 4), 1u);
-    EXPECT_EQ(shm.Load(2, 8), 0u);
+    EXPECT_EQ(shm.LoadReceive(2), 1u);
+    EXPECT_EQ(shm.LoadPartner(2), 0u);
 
     // A waiting packet is found wherever it is; the next search starts after it.
-    shm.Store(1, 8, 2);
+    shm.StoreReceive(1, 2);
     ASSERT_TRUE(seg.RemotePacketAvailable(packet));
     EXPECT_EQ(packet, seg.m_FirstPacket + 256);
     EXPECT_EQ(seg.m_CurrentReceivePacket, Segment::NoPacket);
-    shm.Store(0, 4, 2);
-    shm.Store(2, 4, 2);
+    shm.StoreReceive(0, 2);
+    shm.StoreReceive(2, 2);
     // Packets 0 and 2 both wait and packet 1 was taken last, so the search starts at 2 and gives
     // byte offset 2 x 256 = 512. The next call wraps round to packet 0. A search that always began
     // at 0 would return them in the opposite order.
@@ -456,21 +480,21 @@
         __atomic_store_n(DoneWord(packet), 0u, __ATOMIC_RELAXED);
         // Clearing the partner word first makes sure that a 3 found later comes from this take and
         // not from the one before.
-        m_shm.Store(i, PartnerOffset(kSides[i]), 0);
+        m_shm.StorePartner(i, 0);
         __atomic_store_n(m_shm.Word(28), m_seq, __ATOMIC_RELAXED);
         // This has to be the last store. Its release order publishes the payload, the cleared
         // words and the semaphore index, whose own stores are relaxed or plain.
-        m_shm.Store(i, ReceiveOffset(kSides[i]), 2);
+        m_shm.StoreReceive(i, 2);
     }
 
     bool WaitTaken(std::uint32_t i)
     {
-        if (!WaitFor([&] { return m_shm.Load(i, ReceiveOffset(kSides[i])) == 1; })) {
+        if (!WaitFor([&] { return m_shm.LoadReceive(i) == 1; })) {
             return false;
         }
         // No waiting here: the client must write the 3 before the 1, so once the 1 has been read
         // with acquire order the 3 has to be there. Any other value means the order was broken.
-        if (m_shm.Load(i, PartnerOffset(kSides[i])) != 3) {
+        if (m_shm.LoadPartner(i) != 3) {
             return false;
         }
         std::uint32_t *done = DoneWord(m_first + i * kPacketSize);
